The WhyNotFound tests should cover the different ways of typing one path. Today the reasons table asks about each path in the single form its row gives, the home folder case asks only about `~/nowhere.txt`, and the real disk case uses no path with a dot, a detour through `..` or a trailing slash. People paste such paths, and the answer must not depend on them. Please check that equivalent forms of a path give the same kind, blamed path and detail, for absolute table paths and the home folder, and the expected kind on a real folder tree.

`whyNotFound` is documented to take a path the way rules are taken: a leading tilde is expanded and dots are resolved in the text. That promise matters because the path comes from a person, who may paste it with a trailing slash or with `..` in the middle. The table test calls `why` once per row, with exactly the text of that row, so the other forms of that same path go unchecked there. If one kind of reason used the raw text where another used the resolved one, the row for that kind would still pass.

I could add more rows to the table, but each would pair one odd spelling with one kind, and covering the combinations by hand would be long and easy to leave incomplete. It is better to derive the spellings from the row's own path and to require the same answer for them. Any absolute path that someone adds to the table later is then covered as well. So I want a small helper, `otherSpellings`, next to `why`, and a comparison, `answersAlike`.

The helper returns four forms. For `/data/bills` they are `/data/bills/`, `/data/bills/nothing/..`, `/nothing/../data/bills` and `/.//data//bills`. Under the present lines none of these is asked about on behalf of a row holding `/data/bills`; under the new lines each must give the kind, blamed path and detail that the row's own text gave. The detours go through a name, `nothing`, that need not exist. This is deliberate, because resolving in the text must not depend on whether the folder is there.

Paths that are not absolute need care. Putting `/.` in front of `letters/aunt.txt` gives `/.letters//aunt.txt`, and a slash behind an empty path gives the root. Both are different questions, not other spellings of the same one. The helper therefore returns an empty list unless the path starts with a slash, and the loop in the table test simply does no work for such rows. Keeping the guard inside the helper means that a caller cannot forget it.

I leave `sentence` out of the comparison. `FindingReason` has a defaulted `operator==` that would include it, but the documentation does not say whether the sentence may quote the path as it was typed. The kind, the blamed path and the detail are what follows from resolving the path first. The table test already checks separately that the sentence ends in a full stop and names what it should, so comparing its wording here would pin down something nobody has promised.

The home folder needs its own spellings, since a tilde counts only at the beginning of the text. `expandTilde` is documented to append the rest of the text as a component, so `~nowhere.txt` means the same entry as `~/nowhere.txt`. I compare the existing answer with three forms: the full path, that short form, and `~/./nowhere.txt/`. The full path is built with `base::appendingPathComponent`, which puts exactly one slash between the parts even if the home directory is `/`. The present check requires only that `blamed` starts with the home folder; the new one also requires the same blamed path from all of these forms.

The real disk is where the difference would hurt most, because the kernel resolves paths differently. In the temporary tree, `letters/nothing/../aunt.txt` cannot be opened as written, since `nothing` does not exist, yet in the text it is `letters/aunt.txt`, so the kind must be `unknown`. `shortcut/../letters/aunt.txt` mentions the link but does not go through it once resolved, so it must also give `unknown`, while `shortcut/aunt.txt` keeps giving `throughLink`. `shortcut/` is the subtle one: a system call would follow the link because of the trailing slash, but the question is about the link itself, which is documented as found.

When a spelling fails, the message has to say which one, as several are tried for one row. I use `QVERIFY2` with the spelling passed through `base::printablePath`, so that a path with undecodable bytes can still be printed. The production code needs no change for this, and the existing checks stay as they are.

@@ -121,6 +121,23 @@
 {
     // Every case asks the fake disk above, not the real one.
     return whyNotFound(path, known, disk());
+}
+
+/// Other ways to write an absolute path, all of which mean the same entry once the dots are
+/// resolved in the text. None for any other path, which a slash in front would turn into another.
+QStringList otherSpellings(const QString &path)
+{
+    if (!path.startsWith(u'/'))
+        return {};
+    const auto doubled = QString(path).replace(u'/', u"//"_s);
+    // "nothing" need not exist, because no ".." is looked up on the disk.
+    return {path + u"/"_s, path + u"/nothing/.."_s, u"/nothing/.."_s + path, u"/."_s + doubled};
+}
+
+/// Whether two answers agree in all that other code takes. The wording of the sentence is free.
+bool answersAlike(const FindingReason &one, const FindingReason &other)
+{
+    return one.kind == other.kind && one.blamed == other.blamed && one.detail == other.detail;
 }
 
 }  // namespace
@@ -220,6 +237,11 @@
         QVERIFY(blamed.isEmpty() || kind == Kind::topOfScope ||
                 reason.sentence.contains(base::printablePath(blamed)) ||
                 reason.sentence.contains(detail));
+        // However the same path is typed, the answer stays.
+        for (const auto &spelling : otherSpellings(path)) {
+            QVERIFY2(answersAlike(why(spelling), reason),
+                qPrintable(base::printablePath(spelling)));
+        }
     }
 
     void whatTheIndexHoldsIsFoundUnlessTheSearchLeavesItOut()
@@ -273,6 +295,15 @@
 
         QCOMPARE(reason.kind, Kind::notThere);
         QVERIFY(reason.blamed.startsWith(base::homeDirectoryPath()));
+        // The same entry with its path in full, with no slash behind the tilde, and with a dot and
+        // a slash too many.
+        const QStringList spellings = {
+            base::appendingPathComponent(base::homeDirectoryPath(), u"nowhere.txt"_s),
+            u"~nowhere.txt"_s, u"~/./nowhere.txt/"_s};
+        for (const auto &spelling : spellings) {
+            QVERIFY2(answersAlike(why(spelling, known), reason),
+                qPrintable(base::printablePath(spelling)));
+        }
     }
 
     void aHiddenFolderThatARuleNamesIsSearched()
@@ -375,6 +406,13 @@
         QCOMPARE(kindOf("letters/Aunt.txt"), Kind::otherSpelling);
         QCOMPARE(kindOf("shortcut/aunt.txt"), Kind::throughLink);
         QCOMPARE(kindOf("letters/aunt.txt/page"), Kind::notThere);
+        // Dots are resolved in the text, where the kernel would miss the folder "nothing".
+        QCOMPARE(kindOf("letters/./aunt.txt/"), Kind::unknown);
+        QCOMPARE(kindOf("letters/nothing/../aunt.txt"), Kind::unknown);
+        // What is left of this path does not go through the link.
+        QCOMPARE(kindOf("shortcut/../letters/aunt.txt"), Kind::unknown);
+        // A slash at the end would make the kernel follow the link, but the link itself is meant.
+        QCOMPARE(kindOf("shortcut/"), Kind::unknown);
     }
 
     void aFolderOfSomebodyElseIsUnreadable()
